WalkEnvironment repeats work at each call that the walker should do itself. It joins nearly every file name to the data directory before passing it on, it looks up the helicopter data twice, and it counts blades, meshes and helicopter parts, while trees and sounds are counted inside CWalker. The leaf and frond textures of a tree also have two copies of one loop. A forgotten join or count would be easy to miss. Please simplify this so that WalkEnvironment mainly states what is walked and in which order. Problems, their order and all counts must stay the same.

WalkEnvironment should read as a list of what is walked and in which order. At present most of its calls also carry bookkeeping. Nearly every call to Picture, Wind, Mesh, Tree or Sound wraps its argument in DataFilePath, from "HeightMap.tga" through to the helicopter's audio file. The rule that a name is relative to the data directory is therefore written out about twenty times, when it could be stated once.

The cause is the contract of the CWalker methods. They take a strPath and expect it to be joined already, although no call in the walk has any other base directory in mind. A name without the join is still a valid std::string, so the compiler accepts it, and the mistake only shows up as a file reported missing. That is a poor default for a helper whose job is to look for files in one directory.

Counting has a similar split. Sound raises m_nSounds and Tree raises m_nTrees inside the walker, but m_nBlades, m_nMeshes and m_nHelicopterParts are raised in the loops of WalkEnvironment. Someone adding another kind of record has two patterns to choose from. I prefer the one Tree and Sound already follow, where the walker counts a record as it takes it.

So the five checking methods will take a strName and compute strPath = DataFilePath(strName) in their first line. The rest of each method keeps using strPath, so the lookup in m_sSeen and the text passed to Problem still work on the full joined path. Reports therefore name the same files as before, and a shared file is still recognised by the same key.

I considered keeping the path-taking methods and adding a second set that takes names. That would leave two entry points with the same parameter type, and choosing the wrong one would either skip the join or do it twice. One meaning per method is safer. It does mean that all five methods and all their calls have to change together, because an argument that is still joined would get the data directory in front of it a second time.

Two callers build a path with a folder in between, and they need some care. Mesh looks for textures in the "meshes" folder through JoinPath(JoinPath(CForestConfig::DataDir(), "meshes"), t.m_strName), and the flares go through JoinPath(DataFilePath("Flares"), szFlare). Both become a JoinPath of the folder and the name, and Picture then adds the data directory.

JoinPath is documented to drop the leading slashes of the name and the trailing slashes of the directory, so the grouping does not affect the result. Take the data directory "world" and the texture name "/bark.dds". Today the inner join gives "world/meshes" and the outer one "world/meshes/bark.dds". With the new grouping, JoinPath("meshes", "/bark.dds") gives "meshes/bark.dds", and DataFilePath turns that into "world/meshes/bark.dds". Gluing "meshes/" and the name together with + would have left a double slash, so JoinPath stays. An empty data directory means "." under either grouping.

For blades I add a small method that counts the record and checks its placement image with the alpha requirement, as the loop does now. For helicopter parts, the nested loop over body, rotor and tail rotor moves into the walker unchanged. A helicopter with two body parts, one rotor part and one tail rotor part still adds 4 to m_nHelicopterParts and passes its four files to Mesh in the same order.

Meshes need one decision. The loop reports "a mesh without levels of detail" against strEnvironmentFile, since that fault lies in the environment and not in a mesh file. The missing texture key is reported against the same file, also from WalkEnvironment. I keep the empty check there and move only the count and the loop over levels into the walker, which then has no need to know the environment's path. A mesh with three levels adds 1 to m_nMeshes and leads to three Mesh calls, and a mesh with none adds 1 and produces the one problem, both as today.

Inside Tree, the lambda checks one name for null or empty, and two loops that differ only in their array and count feed it leaves and fronds. I make the lambda take an array and a count, and pass the branch texture as an array of one through its address. If a tree has a branch texture, the leaf names "leaf.dds" and "", and one null frond name, both versions check the branch texture and "leaf.dds" and pass over the other two. A count of 0 never touches its array pointer, so a null array with no entries stays harmless.

The helicopter pointer is fetched twice because its sound is checked after the other sounds. That order matters, since problems are stored in the order they are found, so I do not bring the sound forward to join the parts. Fetching the pointer once into a local and testing it in both places keeps the order and removes the second lookup. Nothing between the two tests loads or resets the configuration, so the pointer stays the same.

One tempting step I leave out. The global and tree sounds are skipped when their names are empty, and it would be shorter to put that test into Sound. However, special sounds and the helicopter's sound have no such guard, so an empty name there is counted and then looked for as a file. Moving the guard would silently drop those cases and change both m_nSounds and the problems, so the two conditions stay in WalkEnvironment.

The comment above Picture speaks of bMinSize, a parameter that the signature does not have. Since I am changing that signature anyway, I replace the comment with one about bNeedAlpha, which does exist. I also put the naming rule above Picture, because it is the first of the checks and the rule covers those that follow.

The signature of WalkEnvironment stays as it is, so the world tests, which pass false for bTrees, and the forest test, which passes true, compile and get the same result. What the tests should hold on to is the complete m_vProblems list in its order together with each counter. The most telling inputs are a mesh texture name with a leading slash, a mesh without levels of detail, and a helicopter with parts in all three lists, because those go through the code that moves.

@@ -35,9 +35,14 @@
 
     void Problem(const std::string& strPath, const std::string& strWhat) { m_r.m_vProblems.push_back(strPath + ": " + strWhat); }
 
-    // Loads a picture by its extension; bMinSize checks a usable texture (at least 2 x 2).
-    void Picture(const std::string& strPath, bool bNeedAlpha = false)
-    {
+    // Each check below takes a file's name relative to the data directory and joins the two
+    // itself, so a caller must not pass a path that is joined already. Problems and the list of
+    // seen files use the joined path.
+
+    // Loads a picture by its extension; with bNeedAlpha a TGA image must have 32 bits per pixel.
+    void Picture(const std::string& strName, bool bNeedAlpha = false)
+    {
+        const std::string strPath = DataFilePath(strName);
         // The path is remembered before the file is read, so a texture shared by many trees is
         // loaded once and, if it is bad, reported once.
         if (!m_sSeen.insert(strPath).second)
@@ -70,8 +75,9 @@
         ++m_r.m_nFiles;
     }
 
-    void Mesh(const std::string& strPath)
-    {
+    void Mesh(const std::string& strName)
+    {
+        const std::string strPath = DataFilePath(strName);
         if (!m_sSeen.insert(strPath).second)
             return;
         SMeshFileData sData;
@@ -86,11 +92,21 @@
         // Texture names are looked up in the data directory's "meshes" folder, wherever the mesh
         // file itself lies.
         for (const SMeshFileTexture& t : sData.m_vGroups[0].m_vTextures)
-            Picture(JoinPath(JoinPath(CForestConfig::DataDir(), "meshes"), t.m_strName));
-    }
-
-    void Sound(const std::string& strPath, bool bPositional)
-    {
+            Picture(JoinPath("meshes", t.m_strName));
+    }
+
+    // Counts meshes, not their levels of detail; each level is a file of its own and is checked
+    // as one.
+    void MeshLods(const SMeshSpec& sMesh)
+    {
+        ++m_r.m_nMeshes;
+        for (const SMeshLod& l : sMesh.m_vLods)
+            Mesh(l.m_strFilename);
+    }
+
+    void Sound(const std::string& strName, bool bPositional)
+    {
+        const std::string strPath = DataFilePath(strName);
         // Counted before the check for repeats: three sounds that share one good file add 3 to
         // m_nSounds but 1 to m_nFiles.
         ++m_r.m_nSounds;
@@ -105,8 +121,9 @@
         ++m_r.m_nFiles;
     }
 
-    void Wind(const std::string& strPath)
-    {
+    void Wind(const std::string& strName)
+    {
+        const std::string strPath = DataFilePath(strName);
         std::FILE* pFile = std::fopen(strPath.c_str(), "r");
         if (!pFile)
             return Problem(strPath, "missing");
@@ -123,8 +140,9 @@
         ++m_r.m_nFiles;
     }
 
-    void Tree(const std::string& strPath, bool bLoad)
-    {
+    void Tree(const std::string& strName, bool bLoad)
+    {
+        const std::string strPath = DataFilePath(strName);
         // Counted even when bLoad is false, so the number of trees is known without their model
         // files. Trees are not looked up in m_sSeen: one named twice is loaded twice, but its
         // textures are checked once.
@@ -140,15 +158,32 @@
             return Problem(strPath, "names no textures");
         // A null or empty name means that the tree has no texture in that place, which is not a
         // problem.
-        auto fnTexture = [&](const char* szName) {
-            if (szName && *szName)
-                Picture(DataFilePath(szName));
+        auto fnTextures = [&](const char* const* pNames, int nCount) {
+            for (int i = 0; i < nCount; ++i)
+                if (pNames[i] && *pNames[i])
+                    Picture(pNames[i]);
         };
-        fnTexture(sTextures.m_pBranchTextureFilename);
-        for (int i = 0; i < sTextures.m_nNumLeafTextures; ++i)
-            fnTexture(sTextures.m_pLeafTextureFilenames[i]);
-        for (int i = 0; i < sTextures.m_nNumFrondTextures; ++i)
-            fnTexture(sTextures.m_pFrondTextureFilenames[i]);
+        fnTextures(&sTextures.m_pBranchTextureFilename, 1);
+        fnTextures(sTextures.m_pLeafTextureFilenames, sTextures.m_nNumLeafTextures);
+        fnTextures(sTextures.m_pFrondTextureFilenames, sTextures.m_nNumFrondTextures);
+    }
+
+    // The placement image is read with its alpha channel, so it must have one.
+    void Blade(const SBladeSpec& sBlade)
+    {
+        ++m_r.m_nBlades;
+        Picture(sBlade.m_strPlacementImage, true);
+    }
+
+    // Counts and checks the parts only; the helicopter's sound is left to the caller.
+    void HelicopterParts(const SHelicopterData& sHelicopter)
+    {
+        for (const auto* pList : {&sHelicopter.m_vBody, &sHelicopter.m_vRotor, &sHelicopter.m_vTailRotor})
+            for (const SHelicopterPart& s : *pList)
+            {
+                ++m_r.m_nHelicopterParts;
+                Mesh(s.m_strFilename);
+            }
     }
 
 private:
@@ -189,18 +224,18 @@
     r.m_uObjectCount = CForestConfig::ObjectCount();
 
     // Files the demo reads whatever the environment says.
-    w.Picture(DataFilePath("HeightMap.tga"), true);
-    w.Picture(DataFilePath("Title.dds"));
-    w.Picture(DataFilePath("map.dds"));
-    w.Picture(DataFilePath("white.dds"));
+    w.Picture("HeightMap.tga", true);
+    w.Picture("Title.dds");
+    w.Picture("map.dds");
+    w.Picture("white.dds");
     for (const char* szFlare : {"flare1.dds", "flare2.dds", "flare3.dds", "flare4.dds", "flare6.dds", "GlowFlare.dds"})
-        w.Picture(JoinPath(DataFilePath("Flares"), szFlare));
-    w.Wind(DataFilePath("Zephra.ini"));
-    w.Wind(DataFilePath("Zephra_Helicopter.ini"));
+        w.Picture(JoinPath("Flares", szFlare));
+    w.Wind("Zephra.ini");
+    w.Wind("Zephra_Helicopter.ini");
     if (bTrees)
     {
-        w.Picture(DataFilePath("CompositeLeafMap.dds"));
-        w.Picture(DataFilePath("CompositeShadowMap.dds"));
+        w.Picture("CompositeLeafMap.dds");
+        w.Picture("CompositeShadowMap.dds");
     }
 
     // Files it names.
@@ -210,7 +245,7 @@
         if (p->empty())
             w.Problem(strEnvironmentFile, "a texture key is missing");
         else
-            w.Picture(DataFilePath(*p));
+            w.Picture(*p);
     }
     // The grass image map: the first texture's name with ".tga" for its extension.
     const std::string& strTex1 = CForestConfig::Tex1Filename();
@@ -220,45 +255,34 @@
     // "textures/ground.dds" gives "textures/ground", while "v1.2/ground" is kept whole because its
     // dot belongs to the folder.
     const std::string strBase = nDot != std::string::npos && (nSlash == std::string::npos || nDot > nSlash) ? strTex1.substr(0, nDot) : strTex1;
-    w.Picture(DataFilePath(strBase + ".tga"));
+    w.Picture(strBase + ".tga");
 
     // Called for every tree even without bTrees, since Tree does the counting and decides itself
     // whether to load.
     for (const STreeSpec& s : CForestConfig::TreeSpecs())
-        w.Tree(DataFilePath(s.m_strFilename), bTrees);
+        w.Tree(s.m_strFilename, bTrees);
     for (const SBladeSpec& s : CForestConfig::BladeSpecs())
-    {
-        ++r.m_nBlades;
-        w.Picture(DataFilePath(s.m_strPlacementImage), true);
-    }
+        w.Blade(s);
     for (const SMeshSpec& s : CForestConfig::MeshSpecs())
     {
-        // Counts meshes, not their levels of detail; each level is a file of its own and is
-        // checked below.
-        ++r.m_nMeshes;
         if (s.m_vLods.empty())
             w.Problem(strEnvironmentFile, "a mesh without levels of detail");
-        for (const SMeshLod& l : s.m_vLods)
-            w.Mesh(DataFilePath(l.m_strFilename));
+        w.MeshLods(s);
     }
     // The pointer is null when the environment has no helicopter, and then neither its parts nor
     // its sound are looked for.
-    if (const SHelicopterData* p = CForestConfig::HelicopterData())
-        for (const auto* pList : {&p->m_vBody, &p->m_vRotor, &p->m_vTailRotor})
-            for (const SHelicopterPart& s : *pList)
-            {
-                ++r.m_nHelicopterParts;
-                w.Mesh(DataFilePath(s.m_strFilename));
-            }
+    const SHelicopterData* const pHelicopter = CForestConfig::HelicopterData();
+    if (pHelicopter)
+        w.HelicopterParts(*pHelicopter);
     // An empty name means that the environment has no such sound and is passed over. The global
     // sound may have more than one channel; the others are checked as positional.
     if (!CForestConfig::GlobalAudioFilename().empty())
-        w.Sound(DataFilePath(CForestConfig::GlobalAudioFilename()), false);
+        w.Sound(CForestConfig::GlobalAudioFilename(), false);
     if (!CForestConfig::TreeAudioFilename().empty())
-        w.Sound(DataFilePath(CForestConfig::TreeAudioFilename()), true);
+        w.Sound(CForestConfig::TreeAudioFilename(), true);
     for (const SSpecialAudioSpec& s : CForestConfig::SpecialAudioSpecs())
-        w.Sound(DataFilePath(s.m_strFilename), true);
-    if (const SHelicopterData* p = CForestConfig::HelicopterData())
-        w.Sound(DataFilePath(p->m_strAudioFilename), true);
+        w.Sound(s.m_strFilename, true);
+    if (pHelicopter)
+        w.Sound(pHelicopter->m_strAudioFilename, true);
     return r;
 }
